Some characters look the same on the PC screen but have several Unicode code points, and the way back to a byte recognises just one of them. Greek mu, the ohm and angstrom signs, beta, the sum, partial differential, empty set and element-of signs, the symbol forms of theta, phi and epsilon, the Greek middle dot, the dot operator, capital delta and the increment sign all find no byte, although the PC has a glyph that serves for them. Please map them to that byte, so typed and printed text keeps them. Existing mappings and the displayed glyphs must stay as they are.

The conversion from Unicode back to a PC byte rests on two sorted tables. Reverse pairs each of the 128 entries of kHigh with its byte, and ReverseLow does the same for the 31 symbols of 0x01-0x1F plus the house at 0x7F. cp437UpperByte searches the first table, while cp437ByteForGlyph settles printable ASCII itself and then searches both. Each byte therefore has at most one character that leads to it.

That is too strict for this character set. The PC drew one shape where Unicode later assigned several code points. Its micro sign is also the only mu it has, its sharp s was routinely used as beta, and its capital omega doubles as the ohm sign. A Greek keyboard layout sends U+03BC for mu rather than U+00B5, and a program that prints a formula may well choose the sum sign U+2211 rather than capital sigma. The PC can show all of these, yet the present tables have no entry for them.

The dot operator is a good example. The last row of kHigh holds 0x00B7 as its third value, which is byte 0xFA, so cp437ByteForGlyph(0x00B7) gives 0xFA today. U+22C5 is in neither table, so the same function gives std::nullopt for it, although the two dots are practically indistinguishable in a character cell. With an entry {0x22C5, 0xFA} beside the existing one, both characters give 0xFA.

Capital delta shows the same need in the lower table. U+0394 is not ASCII, and it is neither in the upper half nor among the symbols, so the result is std::nullopt today. The house at 0x7F has long served as a delta on the PC. With U+0394 and the increment sign U+2206 in the lower table, cp437ByteForGlyph gives 0x7F for both. cp437UpperByte still gives nothing for them, which is right, because it promises a byte from 0x80 to 0xFF.

I put these extra characters into the tables that are already searched, and not into a switch in each public function. Both functions read kReverse.entries, so one table of aliases serves typed keys and terminal output alike, and the two cannot drift apart. A switch would have to be written twice or moved into another helper, and it would add a second lookup mechanism next to a working one. The cost here is 13 more pairs in the upper table and two in the lower one, all sorted at compile time.

The aliases stay separate from kHigh, because kHigh answers the opposite question. It holds one character per byte, its position gives the byte, and that one character is what a terminal should display. So kHighAliases and kLowAliases hold explicit pairs that only the reverse structures read. cp437Glyph has no reason to change, and byte 0xFA keeps its glyph U+00B7.

Both constructors need a little more room. The arrays have fixed sizes of 128 and 32 today, so I derive the new sizes from kHigh.size() and kLow.size() plus the number of aliases. The aliases are copied in behind the existing entries, from slot 128 in the upper table and slot 32 in the lower one, before std::sort runs. The lower table's size of 32 is still right for its own content, since byte 0x00 is skipped and the house takes the slot that this frees. std::copy comes from the algorithm header, which std::sort already needs, and it can run in a constexpr constructor just as std::sort does here.

Duplicates are the real hazard of a hand-written alias list. The tables sort by character first and byte second, so if an alias repeated a character that already has an entry, the smaller byte would come first and could silently replace the correct one. I guard against that with a small constexpr check that looks for equal neighbours in each sorted table, applied through static_assert. A careless later entry then stops the build instead of remapping a character. Two aliases may still share a byte, as the empty set sign and the phi symbol do with 0xED, because only the characters have to be distinct.

That check looks at each table separately, which leaves one interaction between them. cp437ByteForGlyph searches the upper half first, so an upper alias that equals a symbol of the lower half would take that symbol's byte. None of the chosen aliases does this, and the existing round-trip test, which expects cp437ByteForGlyph(cp437Glyph(byte)) to give the byte back, guards against it. I state the rule in a comment at that search, where the order matters.

I keep the list short on purpose. It holds second code points for the same sign, variant forms of Greek letters, and signs for which the PC glyph was the customary substitute. I leave out characters that merely resemble something, such as a slashed o for the phi, because a plain letter may be the better substitute there, and that choice belongs to code that deals in approximations. The euro sign and characters beyond U+FFFF also gain no entry, so the tests that expect nothing for U+20AC and U+1F600 still hold.

Callers notice the difference in two ways. The key decoder emits a key whenever cp437UpperByte finds a byte, so a typed mu now arrives as 0xE6 and a typed beta as 0xE1. The terminal's Unicode conversion returns whatever cp437ByteForGlyph finds with a width of 1, so printed aliases now take that path. It probably has its own substitutes for characters that find no byte, and it is worth checking whether any of them covers one of these aliases, since the exact byte now wins.

A test should pin a few pairs through both functions: U+03BC gives 0xE6, U+03B2 gives 0xE1 and U+22C5 gives 0xFA. It should also expect 0x7F for U+0394 from cp437ByteForGlyph and nothing from cp437UpperByte. Finally, it should check that cp437Glyph(0xE6) is still U+00B5, so that the aliases stay confined to the way back.

@@ -35,31 +35,76 @@
 
 constexpr char32_t kHouse = 0x2302;
 
-// The upper half sorted by character, for the way back.
+// A character and the byte it maps back to.
+using ByteEntry = std::pair<char16_t, std::uint8_t>;
+
+// Characters that Unicode keeps apart from those in kHigh, but that the PC shows with the same
+// glyph. They count only on the way back: the glyph of a byte is always the one in kHigh.
+constexpr std::array<ByteEntry, 13> kHighAliases = {{
+    // The same sign under another code point.
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x0387, 0xFA},  // Greek middle dot, as the middle dot
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+    // Symbol forms of Greek letters.
+    {0x03F4, 0xE9},  // capital theta symbol
+    {0x03D5, 0xED},  // phi symbol
+    {0x03F5, 0xEE},  // lunate epsilon symbol
+    // Signs for which PC programs used the nearest letter.
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x2211, 0xE4},  // sum sign, as capital sigma
+    {0x2202, 0xEB},  // partial differential, as delta
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2208, 0xEE},  // element of, as epsilon
+}};
+
+// The same for the lower half, where the house doubles as a capital delta.
+constexpr std::array<ByteEntry, 2> kLowAliases = {{
+    {0x0394, 0x7F},  // Greek capital delta
+    {0x2206, 0x7F},  // increment sign
+}};
+
+// The upper half and its aliases sorted by character, for the way back.
 struct Reverse {
-  std::array<std::pair<char16_t, std::uint8_t>, 128> entries{};
+  std::array<ByteEntry, kHigh.size() + kHighAliases.size()> entries{};
   constexpr Reverse() {
     // Each character is paired with its byte because its position no longer tells the byte after
     // sorting: index 2 gives {0x00E9, 0x82}.
     for (int i = 0; i < 128; ++i)
       entries[i] = {kHigh[i], static_cast<std::uint8_t>(0x80 + i)};
+    // The aliases follow the 128 glyphs until the sort mixes them in.
+    std::copy(kHighAliases.begin(), kHighAliases.end(), entries.begin() + 128);
     std::sort(entries.begin(), entries.end());
   }
 };
 constexpr Reverse kReverse;
 
-// The symbols of 0x01-0x1F and the house, sorted by character.
+// The symbols of 0x01-0x1F, the house and their aliases, sorted by character.
 struct ReverseLow {
-  std::array<std::pair<char16_t, std::uint8_t>, 32> entries{};
+  std::array<ByteEntry, kLow.size() + kLowAliases.size()> entries{};
   constexpr ReverseLow() {
     // Starts at 1 because byte 0x00 shares its glyph with the space, which must map back to 0x20.
     // The 31 symbols fill slots 0 to 30, leaving slot 31 for the house.
     for (int i = 1; i < 32; ++i) entries[i - 1] = {kLow[i], static_cast<std::uint8_t>(i)};
     entries[31] = {static_cast<char16_t>(kHouse), 0x7F};
+    std::copy(kLowAliases.begin(), kLowAliases.end(), entries.begin() + 32);
     std::sort(entries.begin(), entries.end());
   }
 };
 constexpr ReverseLow kReverseLow;
+
+// Whether each character occurs once in the sorted entries. With a repeated one the smaller byte
+// would win, and an alias could take the place of a real glyph.
+template <typename Entries>
+constexpr bool charactersAreUnique(const Entries& entries) {
+  const auto repeated = std::adjacent_find(
+      entries.begin(), entries.end(),
+      [](const ByteEntry& a, const ByteEntry& b) { return a.first == b.first; });
+  return repeated == entries.end();
+}
+static_assert(charactersAreUnique(kReverse.entries), "an upper alias repeats a character");
+static_assert(charactersAreUnique(kReverseLow.entries), "a lower alias repeats a character");
 
 template <typename Entries>
 std::optional<std::uint8_t> lookUp(const Entries& entries, char32_t character) {
@@ -102,6 +147,7 @@
 }
 
 std::optional<std::uint8_t> cp437UpperByte(char32_t character) {
+  // The entries include the aliases, so a typed Greek mu gives 0xE6 just as the micro sign does.
   return lookUp(kReverse.entries, character);
 }
 
@@ -109,6 +155,7 @@
   // Settled first, so a space gives 0x20. Control characters and 0x7F fall through to the tables,
   // match no entry and give nothing.
   if (character >= 0x20 && character < 0x7F) return static_cast<std::uint8_t>(character);
+  // The upper half goes first, so none of its aliases may be a symbol of the lower half.
   if (const auto upper = lookUp(kReverse.entries, character)) return upper;
   return lookUp(kReverseLow.entries, character);
 }
